An FVF with `D3DFVF_XYZB5` and neither LASTBETA flag gets a wrong vertex declaration. Its five blend weights are described as one 4-byte colour, so every later element has the wrong offset and the computed vertex size is 16 bytes short. The declaration should cover all five floats, so that such vertices are read correctly and buffer length checks use the true size. Other FVFs should keep their present layout.

`D3D9DeclarationFromFVF` picks the blend weight type by arithmetic: `D3DDECLTYPE_FLOAT1 + weights - 1`. That holds only while `weights` is between 1 and 4, because the float types stop at `D3DDECLTYPE_FLOAT4`. With `D3DFVF_XYZB5`, `betas` is 5, and when no LASTBETA flag is set, `weights` is also 5. The sum then lands on the enum value after FLOAT4, which is `D3DDECLTYPE_D3DCOLOR`. Nothing fails at that point: `AddElement` accepts the type and advances the offset by the size of a colour, 4 bytes, where the vertex really holds 20 bytes of weights.

Take `D3DFVF_XYZB5 | D3DFVF_NORMAL`. Today the position is a FLOAT3 at offset 0, the weights become a D3DCOLOR at 12, and the normal is placed at 16, in the middle of the weights. The furthest element end is 28. With the weights split, there is a FLOAT4 at 12, a FLOAT1 at 28 and the normal at 32, so the end is 44. With `D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4`, `weights` is 4, so both the present code and the new code give one FLOAT4 at 12, followed by the UBYTE4 indices at 28.

No single declaration type holds five floats, so the weights need two elements. I put the split in a small helper, `AddBlendWeights`, which emits up to four floats at a time under `D3DDECLUSAGE_BLENDWEIGHT` and raises the usage index for each further element. A distinct index keeps the two elements from claiming the same semantic. Clamping `weights` to 4 would give a valid type, but the offset would still be 4 bytes short. Treating the fifth beta as blend indices would also fix the offsets, but it would assign a meaning that the caller has not asked for, since the LASTBETA flags exist to request exactly that.

When `weights` is 0, as with one beta that is used as indices, the helper's loop does not run and no weight element is added, so the separate `weights > 0` test is no longer needed. For 1 to 4 weights the loop runs once with usage index 0 and produces the same element as before. `D3D9FVFSize` probably needs no change of its own, provided it derives the size from this declaration. Vertex buffer creation compares the requested length with that size, so a plain XYZB5 buffer of 16 to 31 bytes passes today and will be refused, which is right because it cannot hold one vertex. Whether the back ends use a weight at usage index 1 still has to be checked, but the offsets of the elements after it are correct either way.

A test should pin down the types, offsets and usage indices for plain XYZB5 followed by a normal, together with the size of 44. It should also check that XYZB4 still gives a single FLOAT4, that XYZB5 with `D3DFVF_LASTBETA_UBYTE4` keeps its single weight element, and that XYZB1 with a LASTBETA flag yields indices and no weights.

@@ -217,6 +217,23 @@
     *offset = static_cast<WORD>(*offset + D3D9DeclTypeSize(type));
 }
 
+// Adds the blend weights of an XYZBn format; with no weights it adds nothing.
+static void AddBlendWeights(std::vector<D3DVERTEXELEMENT9>* elements, WORD* offset, UINT weights)
+{
+    // A declaration type holds at most four floats, so the five weights of a plain XYZB5 take a
+    // FLOAT4 with usage index 0 and a FLOAT1 with usage index 1.
+    BYTE index = 0;
+    while (weights > 0) {
+        const UINT floats = std::min<UINT>(weights, 4);
+        // The type is FLOAT1 plus floats minus one, which relies on FLOAT1 to FLOAT4 being
+        // consecutive in the declaration type enum.
+        const BYTE type = static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + floats - 1);
+        AddElement(elements, offset, type, D3DDECLUSAGE_BLENDWEIGHT, index);
+        weights -= floats;
+        ++index;
+    }
+}
+
 void D3D9DeclarationFromFVF(DWORD fvf, std::vector<D3DVERTEXELEMENT9>* elements)
 {
     // Elements are emitted in FVF memory order: position, blend weights, blend indices, normal,
@@ -240,12 +257,7 @@
         // For XYZB3 with LASTBETA_UBYTE4, betas is 3 and weights 2, giving a FLOAT2 weight element
         // followed by UBYTE4 indices.
         UINT weights = lastIsIndices ? betas - 1 : betas;
-        if (weights > 0) {
-            // The weight type is FLOAT1 plus weights minus one, which relies on FLOAT1 to FLOAT4
-            // being consecutive in the declaration type enum.
-            AddElement(elements, &offset, static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT,
-                       0);
-        }
+        AddBlendWeights(elements, &offset, weights);
         if (lastIsIndices) {
             // UBYTE4 is chosen if both LASTBETA flags are set.
             BYTE type = (fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR;
